The launcher readiness benchmark measures only starts whose files are probably still in the system's file cache, because each database is prepared just beforehand and then started repeatedly. The first start after the computer is switched on, when the database and the program come from the disk, is not covered. Please add cold counterparts of the three existing benchmarks, and have every benchmark report how much the launcher read from the disk, so a reader can tell whether a cold start really was cold. Existing benchmark names, their order and their counters should stay as they are.

The loop in measure_launcher_starts calls start_until_ready twenty times on the same folder with the same program, and nothing happens between two starts. Whatever the first start brings into memory is there for the second, and the databases themselves are written shortly before the first start. The numbers therefore describe a start from a warm file cache, although neither the header comment nor the counters say so.

That is a useful number, but it leaves out the start where file size probably matters most. After the computer is switched on, the program file and the database have to come from the disk. The header says the x4 school is a file of about 45 MB and exists so that the growth with the file's size reads in one run. On a warm cache that growth shows mostly processor work and memory copying, so a change that makes the launcher read far more of the file at start could pass almost unnoticed.

The kernel offers a way to do this without special rights: posix_fadvise with POSIX_FADV_DONTNEED drops the cached pages of one file. The alternative is writing to the system-wide drop_caches switch, which needs root and slows down everything else on the machine. It would also throw out the unmapped pages of libc and the other common libraries, which are in memory on any running system anyway. Dropping by file keeps the measurement about the launcher's own files, and any developer can run it.

The advice has one trap: pages that have not yet reached the disk are kept, whatever the advice says. The databases are freshly written when the benchmarks begin, and a launcher run may write to its folder as well. I therefore call fdatasync on the file before the advice. Without it, the first cold start could find a good part of the database still in memory, and the error would be silent.

As for which files to drop, I take the launcher's program file and every regular file under the application folder. Naming app.db alone would be shorter, but the launcher may read other files in that folder, and a list of names would go stale when one is added. The shared libraries stay cached. Many of them are mapped by other processes, so the kernel would keep those pages in any case, and the header comment should say plainly that they are not part of the cold state.

The dropping has to stay outside the measured time. That comes for free here, because the iteration time is whatever SetIterationTime receives, and that is start.seconds, which start_until_ready counts from the spawn. If the files are dropped just before that call, neither the walk through the folder nor the sync counts towards the result. The processor time is safe too, since it comes from wait4's account of the child and the dropping runs in the benchmark process.

The advice is only advice, so I want evidence beside the timing. The rusage that wait4 already fills has ru_inblock, which Linux counts in blocks of 512 bytes, whatever block size the file system uses. Reads answered by the file cache do not count there. Multiplying by 512 gives the bytes that the launcher's run really fetched from storage, at no extra cost and with no second system call.

A concrete case shows the difference. Suppose a start ends with ru_inblock equal to 2048. Under the present lines that value is discarded: start_until_ready keeps only the processor time from usage, and the report shows nothing about the disk. Under the new lines bytes_read gives 1048576, and a run in which that is the median start reports read_p50_bytes as 1048576. A start served wholly from memory has ru_inblock 0 and contributes 0.

The counter also exposes the main weakness of the approach. If the system's temporary folder lies in tmpfs, the files exist only in memory and cannot be dropped, so the database part of a cold start is warm after all. I do not want to refuse to run there, because the program file may still be dropped and the result still means something. With the database in memory, read_p50_bytes covers little more than the launcher's own file, and the header comment explains how to read that.

Failures need a decision as well. If a file cannot be opened, synced or advised, carrying on would produce a warm number under a cold name, so drop_from_file_cache throws std::runtime_error naming the file. The call sits inside the existing try block, so the error ends in SkipWithError like a failed start. For example, when the launcher path points at a missing file, the cold benchmarks are skipped with a message beginning "cannot open", before anything is spawned. One detail to get right is that posix_fadvise returns the error number itself and not -1, so the comparison must be with 0.

For the interface I prefer a small enum, FileCache, over a bool, since a bare true at the end of the call would tell the reader nothing. The parameter defaults to warm, so calls that pass only the state and the folder keep their meaning. Warm here means that the cache is left as it is. I do not read the files in beforehand, because that would alter what the existing benchmarks measure.

The new benchmarks carry the existing names with _Cold at the end and use the same twenty iterations, manual time and milliseconds, so each pair can be compared directly. I register them after the existing three. In the usual order no warm start then follows a cold one and has to read back what was dropped. Someone who filters by a name without anchoring its end will now match the cold variant too, and a full run takes sixty more starts, which is the price of having both states in one report.

Two comments have to move with the code. The description of start_until_ready lists what it returns, so it must mention the bytes read. The header lists the benchmarks and the counters, and it is where a reader looks to interpret a column, so both the cold variants and the new counter belong there. The counter appears on the warm rows as well, where a value well above zero warns that the machine was short of memory and the files did not stay cached.

There is no unit test to write for a benchmark program, but a run can check the essentials. With the temporary folder on a real disk, the cold rows should show a clearly larger read_p50_bytes than their warm partners, and the counters of the warm rows should otherwise be the familiar ones. With DORVAS_LAUNCHER naming a file that does not exist, the cold rows should be reported as skipped with the file's path in the message. I would not assert on any timing, since that depends on the disk and on what else the machine is doing.

@@ -10,6 +10,11 @@
 //   BM_LauncherStartToFirstSuccessfulProbe_LargeSchool_x4  the same school with 20,000 students (a file of
 //                                                       about 45 MB), so the growth with the file's size
 //                                                       reads in one run
+//   each of the three names with _Cold at its end       the same starts, the launcher's program file and
+//                                                       the files of the application folder dropped from
+//                                                       the system's file cache before each one, as after
+//                                                       the computer was switched on (the shared libraries
+//                                                       stay cached)
 //
 // Each database is prepared once, so every start finds the schema current and migrates nothing.
 // Counters: p50_ms and p95_ms of the 20 starts; cpu_p50_ms and cpu_p95_ms, the processor time of the
@@ -17,7 +22,10 @@
 // it ends at once on the SIGTERM sent when it is ready, which adds its stop), which a busy machine stretches
 // far less than the wall time; shared_libraries, the shared libraries the ready launcher has mapped (from
 // /proc/<pid>/maps), the loader's work before the program's own code runs; db_bytes, the size of the
-// database file.
+// database file; read_p50_bytes, the median of what the launcher's whole run read from the disk and not
+// from the file cache (from wait4's account). It tells whether a cold start was one: files in a temporary
+// folder that is kept in memory (tmpfs) cannot be dropped, and the counter then covers little more than the
+// launcher's own file.
 //
 // Run: build/bench/launcher_readiness_bench   (the launcher is found at ../desktop_launcher/ beside the
 // bench folder, or at $DORVAS_LAUNCHER, so one bench program measures any build of the launcher)
@@ -183,15 +191,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a child that has ended read from the disk, in bytes (the kernel counts blocks of 512 bytes, whatever
+// the file system's own block size); reads the file cache answered are not in it.
+double bytes_read(const rusage& usage) { return static_cast<double>(usage.ru_inblock) * 512; }
+
+// What happens to the system's file cache before a start: left as it is, or the launcher's files dropped.
+enum class FileCache { warm, cold };
+
+// Drops the pages of `file` from the system's file cache, so that the next reader takes them from the disk.
+// Throws when the file cannot be opened or the system refuses.
+void drop_from_file_cache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  // Pages not yet written to the disk are kept whatever the advice, so they are written first.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  if (!dropped) throw std::runtime_error("cannot drop from the file cache: " + file.string());
+}
+
+// Drops the launcher's program file and every file of the application folder `folder`. The shared libraries
+// stay: other processes have many of them mapped, and the system keeps mapped pages.
+void drop_launcher_files(const fs::path& launcher, const fs::path& folder) {
+  drop_from_file_cache(launcher);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) drop_from_file_cache(entry.path());
+  }
+}
+
 struct LauncherReadyStart {
   double seconds = 0;
   double processor_seconds = 0;
+  double bytes_read = 0;
   std::size_t shared_libraries = 0;
 };
 
 // Starts the launcher without a display and waits for the address line. Returns the seconds from the
-// spawn to that line, the processor time and the libraries mapped then; stops the launcher either way. Throws
-// when it does not get there within 60 s.
+// spawn to that line, the processor time, the bytes read from the disk and the libraries mapped then; stops
+// the launcher either way. Throws when it does not get there within 60 s.
 LauncherReadyStart start_until_ready(const fs::path& launcher, const fs::path& local) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -237,6 +273,7 @@
   rusage usage{};
   ::wait4(pid, nullptr, 0, &usage);
   start.processor_seconds = processor_seconds(usage);
+  start.bytes_read = bytes_read(usage);
   ::close(out[0]);
   if (!ready) throw std::runtime_error("the launcher did not become ready: " + seen);
   return start;
@@ -251,18 +288,23 @@
 }
 
 // Every iteration is one start; besides the mean, p50_ms and p95_ms of the starts are reported, as a busy
-// machine stretches a few starts far beyond the rest.
-void measure_launcher_starts(benchmark::State& state, const fs::path& folder) {
+// machine stretches a few starts far beyond the rest. With FileCache::cold the launcher's files are dropped
+// from the file cache before each start, outside the measured time.
+void measure_launcher_starts(benchmark::State& state, const fs::path& folder,
+                             FileCache file_cache = FileCache::warm) {
   const fs::path launcher = launcher_path();
   std::size_t libraries = 0;
   std::vector<double> milliseconds;
   std::vector<double> processor_milliseconds;
+  std::vector<double> read_bytes;
   for (auto _ : state) {
     try {
+      if (file_cache == FileCache::cold) drop_launcher_files(launcher, folder);
       const LauncherReadyStart start = start_until_ready(launcher, folder);
       state.SetIterationTime(start.seconds);
       milliseconds.push_back(start.seconds * 1000);
       processor_milliseconds.push_back(start.processor_seconds * 1000);
+      read_bytes.push_back(start.bytes_read);
       libraries = start.shared_libraries;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -273,6 +315,7 @@
   state.counters["p95_ms"] = nearest_rank(milliseconds, 0.95);
   state.counters["cpu_p50_ms"] = nearest_rank(processor_milliseconds, 0.5);
   state.counters["cpu_p95_ms"] = nearest_rank(processor_milliseconds, 0.95);
+  state.counters["read_p50_bytes"] = nearest_rank(read_bytes, 0.5);
   state.counters["shared_libraries"] = static_cast<double>(libraries);
   std::error_code ec;
   state.counters["db_bytes"] = static_cast<double>(fs::file_size(folder / "DORVAS" / "data" / "app.db", ec));
@@ -315,5 +358,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The cold starts come last, so that no start above has to read again what a cold one dropped.
+void BM_LauncherStartToFirstSuccessfulProbe_Cold(benchmark::State& state) {
+  measure_launcher_starts(state, launcher_bench_databases().small.folder(), FileCache::cold);
+}
+BENCHMARK(BM_LauncherStartToFirstSuccessfulProbe_Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_LauncherStartToFirstSuccessfulProbe_LargeSchool_Cold(benchmark::State& state) {
+  measure_launcher_starts(state, launcher_bench_databases().large.folder(), FileCache::cold);
+}
+BENCHMARK(BM_LauncherStartToFirstSuccessfulProbe_LargeSchool_Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_LauncherStartToFirstSuccessfulProbe_LargeSchool_x4_Cold(benchmark::State& state) {
+  measure_launcher_starts(state, launcher_bench_databases().larger.folder(), FileCache::cold);
+}
+BENCHMARK(BM_LauncherStartToFirstSuccessfulProbe_LargeSchool_x4_Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace dorvas
